Drop-frame timecode is supported at 29.97 and 59.94 frames per second, and the tests say that 59.94 skips four labels where 29.97 skips two. Only 29.97 is checked, though, so a mistake in the 59.94 count would go unnoticed. Cover 59.94 as well: formatting and reading back around the minute, ten-minute and hour marks, and refusing the labels it skips.

The comment above DropFrameTimecodeCountsAsBroadcastDoes states the rule for two rates: labels 00 and 01 are skipped at 29.97, and 00 to 03 at 59.94. The test body builds one TimecodeStyle, drop, from kFrameDuration2997, and every drop-frame expectation goes through it. The 59.94 half of the rule is therefore stated but never checked. TimeText.h promises drop-frame at both rates, so this is documented behaviour with no test behind it. An implementation that always skipped two labels would satisfy everything the test asks today.

The two rates differ only in numbers, so I prefer to widen the existing table rather than write a second test with the same loop. Each case carries its own TimecodeStyle, and the loop multiplies the frame by that style's frameDuration. The six 29.97 cases keep their frames and texts. Because "00:00:00;00" and other texts now occur for both rates, the trace also has to give the frame duration, otherwise a failure would not say which rate it belongs to.

I need a 59.94 frame duration. The media-types library may well have a constant for it, but I would have to check that, and deriving it from kFrameDuration2997 is just as clear. At 254016000000 ticks per second, a 29.97 frame lasts 8475667200 ticks, so half of it is exactly 4237833600 and nothing is lost in the division. Exactness matters, because the drop-frame rate check probably compares durations for equality. The constant fits next to kSecond, with the file's other tick values.

The expected texts follow from the counting rule. The first minute has 3600 frames, so frame 3599 reads "00:00:59;59" and frame 3600 reads "00:01:00;04". Each of the next nine minutes has 3596 frames, which makes ten minutes 35964 frames: frame 35963 is "00:09:59;59" and frame 35964 is "00:10:00;00", with no labels skipped. Six such blocks put "01:00:00;00" at frame 215784. The present table has the same instant as frame 1800 at 29.97, where it reads "00:01:00;02". An implementation that dropped two labels at both rates would give "00:01:00;02" for frame 3600 at 59.94, which passes unnoticed now and fails with the new case.

Reading needs its own check for labels that do not exist. At 29.97 the test refuses "00:01:00;00" and "00:01:00;01"; at 59.94 it should refuse those and also "00:01:00;02" and "00:01:00;03". The label "00:01:00;02" is the most telling one, since it is a valid time at 29.97 and must be a ProgramError at 59.94. The table covers the other side of that boundary by reading "00:01:00;04" back to frame 3600. The existing refusals at 29.97 and of ';' at 24 frames per second stay as they are, and the program itself needs no change.

@@ -30,6 +30,8 @@
 using zubmediatypes::kFrameDuration2997;
 
 constexpr int64_t kSecond = zubmediatypes::kTicksPerSecond;
+// 59.94 frames a second: half of 29.97's frame, a whole number of ticks.
+constexpr int64_t kFrameDuration5994 = kFrameDuration2997 / 2;
 
 TEST(TimeTextTest, ParsesFramesTicksAndTimecode) {
     struct Case {
@@ -97,21 +99,37 @@
 // minute but each tenth, so that its clock keeps to the wall clock.
 TEST(TimeTextTest, DropFrameTimecodeCountsAsBroadcastDoes) {
     const TimecodeStyle drop{kFrameDuration2997, 0, true};
+    const TimecodeStyle drop5994{kFrameDuration5994, 0, true};
     struct Case {
+        TimecodeStyle style;
         int64_t frame;
         const char* text;
     } const cases[] = {
-        {0, "00:00:00;00"},     {1799, "00:00:59;29"},  {1800, "00:01:00;02"},
-        {17981, "00:09:59;29"}, {17982, "00:10:00;00"}, {107892, "01:00:00;00"},
+        {drop, 0, "00:00:00;00"},
+        {drop, 1799, "00:00:59;29"},
+        {drop, 1800, "00:01:00;02"},
+        {drop, 17981, "00:09:59;29"},
+        {drop, 17982, "00:10:00;00"},
+        {drop, 107892, "01:00:00;00"},
+        {drop5994, 0, "00:00:00;00"},
+        {drop5994, 3599, "00:00:59;59"},
+        {drop5994, 3600, "00:01:00;04"},
+        {drop5994, 35963, "00:09:59;59"},
+        {drop5994, 35964, "00:10:00;00"},
+        {drop5994, 215784, "01:00:00;00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatTimecode(c.frame * kFrameDuration2997, drop), c.text);
-        EXPECT_EQ(ParseTime(c.text, drop), c.frame * kFrameDuration2997);
+        SCOPED_TRACE(std::to_string(c.style.frameDuration) + " ticks a frame, " + c.text);
+        const int64_t ticks = c.frame * c.style.frameDuration;
+        EXPECT_EQ(FormatTimecode(ticks, c.style), c.text);
+        EXPECT_EQ(ParseTime(c.text, c.style), ticks);
     }
     // Labels a drop-frame count never shows, and ';' at a rate without drop-frame.
     for (const char* text : {"00:01:00;00", "00:01:00;01"}) {
         EXPECT_THROW(ParseTime(text, drop), ProgramError) << text;
+    }
+    for (const char* text : {"00:01:00;00", "00:01:00;01", "00:01:00;02", "00:01:00;03"}) {
+        EXPECT_THROW(ParseTime(text, drop5994), ProgramError) << text;
     }
     EXPECT_THROW(ParseTime("00:00:01;00", kFrameDuration24), ProgramError);
     EXPECT_EQ(ParseTime("00:10:00;00", drop), 17982 * kFrameDuration2997);
